The worksheet check in the grading fuzzer is hard to follow. Working out the delimiter, slicing out a field's bytes and deciding which columns grading may write are all spelled out inside one function. Its last condition also compares the same two texts twice, which hides the rule being tested. The submission checks sit loose in the fuzzer's entry point, although the worksheet checks have a function of their own.

Please make these checks read as the invariants they stand for, without the repetition. Every invariant must still be checked on the same inputs and with the same message.

CheckWorksheet does several jobs in one body. After GradeWorksheet accepts the bytes, it works out the delimiter in a local lambda, reads the worksheet before and after grading with ReadMoodleCsv, and then compares the two field by field. The lambda captures nothing and is called once. It therefore gains nothing from being local, and it stands between the grading call and the comparison that the function exists for.

The field comparison is the part I most want to simplify. It tests `!written || before == after`, and inside that branch it checks `before == after` again. When the two texts are equal, that check cannot fail. When they differ, the branch is entered only because `written` is false, so the check always fails. What the code means is simpler: equal bytes are always fine, and differing bytes are allowed only in a column that grading writes, where they must hold no backslash.

I write it in that order. If the two texts are equal, the loop goes on to the next field. Otherwise one check requires the field to be below the header line and in a grading column, and a second check requires that the new bytes hold no backslash. Both messages stay as they are. A field that changed without permission still fails with "a field not written keeps its bytes", and a permitted field with a backslash still fails with "no backslash in a field written".

Take a data row whose Grade field is empty before grading and `9` after it. Today `written` is true and the texts differ, so the else branch runs and finds no backslash. In the new form the texts differ, the column is a grading column, and the backslash check passes. Now suppose a Status field went from `Draft` to `"Draft"`. Today `written` is false, so the first branch is taken and its check fails. In the new form the column check fails with the same message. If Status is unchanged, neither form reports anything.

The slice `substr(x.begin, x.end - x.begin)` appears twice, once over the input and once over the graded bytes, each with its own named CsvSpan reference. I give it a small function that takes the file's text and the field. Passing `worksheet->bytes` converts the string to a view without copying, and that string belongs to `graded`, which lives for the whole function, so the view stays valid. The test on the two column names also becomes a function, because it is a fact about grading and not about the loop. The `line > 0` condition stays in the loop, since only the loop knows which line is the header.

The delimiter choice moves out of the function and becomes shorter. The present loop starts with a comma and a count of zero, and it replaces the choice only on a strictly larger count. With `std::count` for the counting and `std::max` over the three candidates in the same order, the result is the same, because `std::max` on an initializer list returns the leftmost of equal maxima. A first line `a,b;c` has one comma and one semicolon, and both forms choose the comma. A first line `a;b;c` gives a semicolon in both, and a line with none of the three gives a comma in both. If the text has no line feed, `find` returns `npos` and `substr` takes the whole text, as it does now.

I considered `std::ranges::max` with a projection, which would avoid the comparison lambda. The plain algorithm is enough here and asks less of the standard library that a fuzzing build happens to use, so I stay with it. It counts the line again for each comparison, but that is a handful of linear passes over one line. The only new header this needs is `<algorithm>`. I also considered asking the grading code which delimiter it chose, but GradedWorksheet does not carry one. An independent choice in the fuzzer is also worth keeping, since it does not lean on the code under test.

In LLVMFuzzerTestOneInput, the two worksheet calls are one line each, while the submission checks are written out in place. I move them into a function of the same shape as CheckWorksheet: call the reader, return if it gives no Submission, then check. The comparison of ParseCode with the variant and the loop over the results keep their expressions and messages. The entry point then lists what is fuzzed: the worksheet with and without a class list, the submission, and the quiz responses. The order of the calls does not change, so an input that breaks two invariants still reports the same one first.

The places that need care are the conditions, because a wrongly negated check in a fuzzer can go unnoticed by never firing. I go through the four combinations of written or not and equal or different. Equal texts pass in both forms whatever the column is. Different texts in a column that is not written fail in both. Different texts in a written column depend on the backslash alone in both. The header line counts as not written in both forms, because `line > 0` is false there, even under the name Grade.

The fuzzer is itself the test, so I add no separate one. What needs pinning down is that a run over the same inputs, ideally an existing corpus, behaves as before. To see that the checks still bite, it is enough to make the grading code temporarily change a Status field, or write a backslash into the feedback, and confirm that each gives its own message. Useful seeds are a worksheet delimited by semicolons, one with a tie between two delimiters in the header, and one where a row keeps its old grade.

@@ -6,6 +6,7 @@
 //    hold no backslash (Moodle's reader takes one before a quote for an escape);
 //  - a submission read has eleven number texts and a code that names its variant.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,24 @@
   }
 }
 
+// The delimiter of a worksheet: of ",", ";" and a tab the one that its first
+// line holds most often, the first of them where counts are equal.
+char DelimiterOf(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const auto count = [line](char delimiter) { return std::count(line.begin(), line.end(), delimiter); };
+  return std::max({',', ';', '\t'}, [&count](char a, char b) { return count(a) < count(b); });
+}
+
+// A field's bytes in the file it was read from, quotes included.
+std::string_view BytesOf(std::string_view file, const CsvSpan& field) {
+  return file.substr(field.begin, field.end - field.begin);
+}
+
+// Whether grading may write the fields below a header of this name.
+bool IsGradingColumn(std::string_view name) {
+  return name == "Grade" || name == "Feedback comments";
+}
+
 // A small class, so that names and codes of the input can meet it.
 const ClassVariants& Roster() {
   static const ClassVariants roster = [] {
@@ -46,18 +65,7 @@
   const auto graded = GradeWorksheet(bytes, roster);
   const auto* worksheet = std::get_if<GradedWorksheet>(&graded);
   if (!worksheet) return;
-  const auto delimiterOf = [](std::string_view text) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    char best = ',';
-    std::size_t most = 0;
-    for (char candidate : {',', ';', '\t'}) {
-      std::size_t count = 0;
-      for (char c : line) count += c == candidate ? 1 : 0;
-      if (count > most) most = count, best = candidate;
-    }
-    return best;
-  };
-  const char delimiter = delimiterOf(bytes);
+  const char delimiter = DelimiterOf(bytes);
   const auto in = ReadMoodleCsv(bytes, delimiter);
   const auto out = ReadMoodleCsv(worksheet->bytes, delimiter);
   Check(in && out, "both read");
@@ -66,18 +74,21 @@
   for (std::size_t line = 0; line < in->lines.size(); ++line) {
     Check(out->lines[line].size() == header.size(), "every line as long as the header");
     for (std::size_t field = 0; field < header.size(); ++field) {
-      const CsvSpan& a = in->lines[line][field];
-      const CsvSpan& b = out->lines[line][field];
-      const std::string_view before = bytes.substr(a.begin, a.end - a.begin);
-      const std::string_view after = std::string_view(worksheet->bytes).substr(b.begin, b.end - b.begin);
-      const bool written = line > 0 && (header[field].value == "Grade" || header[field].value == "Feedback comments");
-      if (!written || before == after) {
-        Check(before == after, "a field not written keeps its bytes");
-      } else {
-        Check(after.find('\\') == std::string_view::npos, "no backslash in a field written");
-      }
+      const std::string_view before = BytesOf(bytes, in->lines[line][field]);
+      const std::string_view after = BytesOf(worksheet->bytes, out->lines[line][field]);
+      if (before == after) continue;
+      Check(line > 0 && IsGradingColumn(header[field].value), "a field not written keeps its bytes");
+      Check(after.find('\\') == std::string_view::npos, "no backslash in a field written");
     }
   }
+}
+
+void CheckSubmission(std::string_view bytes) {
+  const auto read = ReadSubmission(bytes);
+  const auto* submission = std::get_if<Submission>(&read);
+  if (!submission) return;
+  Check(ParseCode(submission->code) == submission->variant, "the code names its variant");
+  for (const std::string& result : submission->results) Check(!result.empty(), "eleven number texts");
 }
 
 }  // namespace
@@ -86,11 +97,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckWorksheet(bytes, std::nullopt);
   CheckWorksheet(bytes, Roster());
-  const auto read = ReadSubmission(bytes);
-  if (const auto* submission = std::get_if<Submission>(&read)) {
-    Check(ParseCode(submission->code) == submission->variant, "the code names its variant");
-    for (const std::string& result : submission->results) Check(!result.empty(), "eleven number texts");
-  }
+  CheckSubmission(bytes);
   (void)GradeQuizResponses(bytes);
   return 0;
 }
